When a NAMELIST group can't be told in the native dialect because something in it is too large, the sentence always names the top-level variable, even if the item that overflows is a component deep inside it. For a derived type with many components, that leaves the user guessing which one to change. Other refusals already give a component's full path, so this one should too: name the component, nested structure or variable at which the table stops fitting. If another component further on is refused for its own reason, the earlier overflow should be the one reported.

describe_group is the only place that asks builder.fits(), and it does so after describe has returned for a whole top-level item, components included. By then the builder only says that something didn't fit, not what. The sentence is therefore made from group.items[i], which is always the top-level item. The refusals inside describe are made from the item at hand, and since sentence starts with the item's path, they name a component by where it lies.

Take a derived variable v with an array component b whose upper bound is 3000000000. A table holds 32-bit bounds, so the builder can't take b. Today describe adds b, returns an empty string, goes on with any further components and closes the structure. Then describe_group reports "V is too large for a group in the native dialect". With the check next to the add, the result is "V%B is too large for a group in the native dialect", which points at the declaration that has to change.

The late check also affects which problem is reported. If v has a further component c, a REAL of kind 16, describe refuses c before describe_group ever looks at fits(). Today the sentence is "V%C has a type that isn't available in the native dialect", although b had already failed to fit. Under the new order b is reported, because it comes first. That is a visible difference, but it matches the aim of naming the first item that the table can't hold.

The builder can fail at two moments, so I ask it at both. The first is right after add, when the item's own name, bounds or length may be too much. The second is after end_structure: a table holds only 15-bit distances, so a structure can outgrow it even though each of its components fitted. In that case no single component is to blame, and naming the structure is correct. If the structure is a nested one, its own path is given rather than that of the outermost variable.

For a derived item the check after add runs before the recursion. Without it, a structure whose own bounds don't fit would let its first component take the blame, because the builder presumably stays in the failed state once it gets there. A group name that is too long probably puts the builder in that state from the start. The first top-level item is then still the one named, as it is now, because it is checked before any of its components.

I considered having the builder remember the offending item, but it receives only the bare name, not the path, and its interface belongs to another header. Testing the bounds and lengths here before the add would repeat the table's limits in a second place, and the two could drift apart. Asking fits() after each step needs neither. A small helper, check_fit, keeps the wording in one place for both moments. The check in describe_group then becomes redundant, since describe can't return an empty string unless the builder still fits.

The caller in native_dialect.cpp takes the returned string as the reason for refusing the group, with an empty one meaning that the table is made. That contract stays. The wording after the path is the same too, so a plain top-level variable that is too large gets exactly the sentence it gets now. Two comments need care: the one above the checks in describe says that nothing is added for a refused item, which holds for those checks but not for an overflow, and the file's opening comment makes a similar claim.

Tests should pin down the v and b case with its full path, and the same component one structure deeper. They should also cover b followed by the REAL of kind 16, expecting b. A nested structure with enough small components to pass the 15-bit distance should be named itself, not its parent or its last component. Finally, an oversized plain variable should keep its present sentence, and a group that fits should still return an empty string.

@@ -2,9 +2,10 @@
  * Turns a gfortran namelist group, given item by item, into the table of a native NAMELIST
  * statement, or into a sentence naming the first item the table can't hold. describe_group walks
  * the top-level items and describe handles each one. describe checks an item's type, allocation
- * and layout and adds it to the shared builder. For a derived item it then recurses over the
- * item's components before closing the structure. A refusal part way through leaves the builder
- * holding the items added before it.
+ * and layout, adds it to the shared builder and asks whether the table still fits. For a derived
+ * item it then recurses over the item's components, closes the structure and asks again. A refusal
+ * part way through leaves the builder holding the items added before it, and after an item that
+ * was too large the builder is of no more use.
  */
 #include "pairing/gcc/native_namelist.h"
 
@@ -76,12 +77,19 @@
     return upper_name(item.path).append(what).append(" in the native dialect");
 }
 
+// The builder tells that something didn't fit, but not what. It is asked after every step, so that
+// the sentence names the item of that step, be it a variable or a component.
+std::string check_fit(const NamelistItem& item, const NamelistTableBuilder& builder) {
+    if (builder.fits()) return {};
+    return sentence(item, " is too large for a group");
+}
+
 std::string describe(const NamelistGroup& group, std::uint32_t index,
                      NamelistTableBuilder& builder) {
     const NamelistItem& item = group.items[index];
     NamelistType type{};
     // The checks run in this order and the first that fails is the one reported; nothing is added
-    // to the builder for a refused item.
+    // to the builder for an item that they refuse. Only the size is checked after adding.
     if (item.procedure != nullptr) return sentence(item, ": a procedure of the type isn't called");
     if (!find_type(item, type)) return sentence(item, " has a type that isn't available");
     if (item.address == nullptr) return sentence(item, " isn't allocated: it can't be in a group");
@@ -96,7 +104,10 @@
     }
     const auto length = static_cast<std::int64_t>(item.size);
     builder.add(upper_name(item.name), type, item.address, length, item.rank, bounds);
-    if (!item.derived) return {};
+    // A structure that is too large by its own entry is refused here, before a component of it
+    // could be named in its place.
+    std::string too_large = check_fit(item, builder);
+    if (!item.derived || !too_large.empty()) return too_large;
     // Components follow their parent up to its `end`, and each step jumps to a component's own
     // `end`, so deeper levels are left to the recursive call. With a at 0 (end 4), b at 1 (end 3),
     // c at 2 (end 3) and d at 3 (end 4), the loop visits b, then d, then stops.
@@ -104,9 +115,10 @@
         std::string missing = describe(group, i, builder);
         if (!missing.empty()) return missing;
     }
-    // The structure is closed only once every component has been added.
+    // The structure is closed only once every component has been added. All of them together can be
+    // too much for the table though each one fitted; then the structure itself is named.
     builder.end_structure();
-    return {};
+    return check_fit(item, builder);
 }
 
 }  // namespace
@@ -121,12 +133,11 @@
 }
 
 std::string describe_group(const NamelistGroup& group, NamelistTableBuilder& builder) {
-    // Top-level items are visited the same way, by jumping to each item's `end`, and the size is
-    // checked after each one together with its components.
+    // Top-level items are visited the same way, by jumping to each item's `end`. An item that
+    // describe accepts has left the table fitting, its components included.
     for (std::uint32_t i = 0; i < group.items.size(); i = group.items[i].end) {
         std::string missing = describe(group, i, builder);
         if (!missing.empty()) return missing;
-        if (!builder.fits()) return sentence(group.items[i], " is too large for a group");
     }
     return {};
 }
